The raster benchmarks only time large shapes: one picture 256 texels a side, a solid rectangle, or a fill of the frame. Most of what a user interface draws is text, which means thousands of tiny quads, and there the cost of queueing and setting up each shape can outweigh its pixels. None of the present figures would reveal a slowdown in that. Please add benchmarks for a screen of glyph-sized tinted quads copied texel for pixel, queued either one quad per call or all in one call, reporting pixels per second like the rest. The existing cases must keep measuring what they measure now.

The opening comment lists what is measured today: a picture copied, tinted, offset, scaled and turned, then a solid rectangle and the frame's clear. Everything with a texture starts from badge, which builds a page around a picture of kPicture, that is 256, texels a side. At scale 1 such a quad covers 65536 pixels, so whatever RasterQueue spends on accepting and preparing a shape is spread so thinly that it disappears. BM_Clear is the extreme case, with one fill for 921600 pixels.

Text has the opposite proportions. A glyph 16 pixels a side has 256 pixels, so the fixed work per shape is shared by 256 times fewer pixels than in the large picture. RasterQueue also draws a band of rows at a time, so every queued shape probably has to be matched against the bands it touches, and that cost grows with the number of shapes. A regression in either place would leave the present figures almost unchanged, and that is the gap to close.

The two helpers almost do what I need, but both have the size of the picture built in. badge computes its radius, its loops and its row stride from kPicture and kPage, and quadAt derives its texture coordinates from the same constants. Passing quadAt a half size of 8 today gives a 16 pixel quad, but its coordinates still describe a 256 texel picture on a 258 texel page. With the large page that shrinks the picture sixteen times, and with an 18 texel page it would span about 17.9 texels, running into the clear border. Neither is a copy of one texel per pixel, so it would time a different kernel from the one text should use.

I therefore give both helpers a size argument that defaults to kPicture. With the default, the page is still 258 texels wide, the radius 128, the inset 1/258 and the span 256/258, so calls that omit the size get the same texels and vertices as before. With size 16, the page is 18 texels wide and the span is 16/18, which is exactly 16 texels for 16 pixels apart from float rounding. The badge also remains a fair stand-in for a glyph: its corner texel lies about 10.6 from the centre against a radius of 8, so it is clear, while the texels at the centre clamp to 255 and are opaque.

The alternative was to cut 16 texel cells out of the existing large badge. That needs no change to badge, but most cells would be fully opaque and a few fully clear, whereas a glyph mixes clear, soft and solid texels within a few rows. It would also need its own code for texture coordinates next to quadAt. Repeating one small badge does keep the sampled texels in the cache, so the new cases say little about fetching from a large atlas. I accept that, because the target is the cost per shape.

The layout is 72 columns by 40 lines, which makes 2880 quads. The first one spans x from 64 to 80 and y from 40 to 56, and the last one ends at x 1216 and y 680. Everything stays inside the 1280 x 720 frame, so nothing is clipped and the pixel count of 737280 per iteration is honest. The centres fall on whole pixels, and so do the edges, which is what the texel for pixel copy requires.

Callers may submit text glyph by glyph or as a batch, so I want both forms over identical geometry. The vertices and indices are built once, before the timed loop, and the indices count from the start of the whole vertex array. Each add can then take the same vertex pointer and its own run of indices, whether that run holds 6 or 17280 of them. The number of quads per add has to divide 2880, and the two values used, 1 and 2880, both do. Any difference between the two figures then comes from the add calls and what follows from them.

There is no result to assert in a benchmark. What I would check by hand is that both text cases appear in the output with an items per second figure, and that the large cases stay within their usual noise. The opening comment also has to mention the new cases, since it serves as the list of what is measured.

@@ -1,7 +1,7 @@
 // The software rasteriser's kernels on a 1280 x 720 frame: a picture copied texel for pixel
 // (opaque, half-transparent with clear margins as UI art is), copied tinted, drawn at a
-// fractional offset, scaled up, turned, a solid rectangle, and the frame's clear. Each reports
-// pixels per second drawn.
+// fractional offset, scaled up, turned, a solid rectangle, a screen of glyph-sized quads queued
+// one by one or all together, and the frame's clear. Each reports pixels per second drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 
 constexpr int kFrameWidth = 1280, kFrameHeight = 720;
 constexpr int kPicture = 256;
+constexpr int kGlyph = 16;
+constexpr int kTextColumns = 72, kTextLines = 40, kTextQuads = kTextColumns * kTextLines;
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
 
 struct Frame {
@@ -25,25 +27,28 @@
 };
 
 // An atlas page holding one picture with a clear texel round it: a round badge, opaque inside
-// with a soft edge and clear corners (about a fifth of its texels), or all opaque.
+// with a soft edge and clear corners (about a fifth of its texels), or all opaque. The picture
+// is `size` texels a side, the page two more.
 constexpr int kPage = kPicture + 2;
-std::vector<uint32_t> badge(bool opaque) {
-    std::vector<uint32_t> texels(size_t(kPage) * kPage);
-    const float r = kPicture / 2.0f;
-    for (int y = 0; y < kPicture; ++y)
-        for (int x = 0; x < kPicture; ++x) {
+std::vector<uint32_t> badge(bool opaque, int size = kPicture) {
+    const int page = size + 2;
+    std::vector<uint32_t> texels(size_t(page) * page);
+    const float r = size / 2.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
             const uint32_t a = opaque ? 255u : uint32_t(std::clamp((r - d) * 64.0f, 0.0f, 255.0f));
-            texels[size_t(y + 1) * kPage + size_t(x + 1)] = premultipliedPixel(0xd0804000u | a);
+            texels[size_t(y + 1) * page + size_t(x + 1)] = premultipliedPixel(0xd0804000u | a);
         }
     return texels;
 }
 
-// A quad with corners turned by `angle` round its centre (cx, cy), half size h, the picture on it.
-void quadAt(RasterVertex (&v)[4], float cx, float cy, float h, float angle, uint32_t color) {
+// A quad with corners turned by `angle` round its centre (cx, cy), half size h, the picture of
+// a badge page on it, `size` texels a side.
+void quadAt(RasterVertex (&v)[4], float cx, float cy, float h, float angle, uint32_t color, int size = kPicture) {
     const float c = std::cos(angle) * h, s = std::sin(angle) * h;
     const float corners[4][4] = {{-1, 1, 0, 1}, {1, 1, 1, 1}, {1, -1, 1, 0}, {-1, -1, 0, 0}};
-    const float inset = 1.0f / kPage, span = float(kPicture) / kPage;
+    const float inset = 1.0f / (size + 2), span = float(size) / (size + 2);
     for (int i = 0; i < 4; ++i) {
         const float x = corners[i][0], y = corners[i][1];
         v[i] = {cx + x * c - y * s, cy + x * s + y * c, inset + corners[i][2] * span, inset + corners[i][3] * span,
@@ -76,6 +81,35 @@
 void BM_Turned(benchmark::State& s) { drawCase(s, false, 0, 1, 0.5f, 0xffffffffu); }
 void BM_SolidHalfTransparent(benchmark::State& s) { drawCase(s, true, 0, 1, 0, 0x80402010u, false); }
 
+// A screen of text: small tinted badges side by side, copied texel for pixel, where the work per
+// shape weighs against its few pixels. `quadsPerAdd` divides kTextQuads.
+void textCase(benchmark::State& state, int quadsPerAdd) {
+    Frame frame;
+    const std::vector<uint32_t> texels = badge(false, kGlyph);
+    const RasterTexture texture{texels.data(), kGlyph + 2, kGlyph + 2, kGlyph + 2, false};
+    std::vector<RasterVertex> vertices;
+    std::vector<int> indices;
+    for (int line = 0; line < kTextLines; ++line)
+        for (int column = 0; column < kTextColumns; ++column) {
+            RasterVertex v[4];
+            quadAt(v, 64 + (column + 0.5f) * kGlyph, 40 + (line + 0.5f) * kGlyph, kGlyph / 2.0f, 0, 0xffe0c080u,
+                   kGlyph);
+            for (int index : kQuad) indices.push_back(int(vertices.size()) + index);
+            vertices.insert(vertices.end(), v, v + 4);
+        }
+    RasterQueue queue;
+    for (auto _ : state) {
+        for (int i = 0; i < kTextQuads; i += quadsPerAdd)
+            queue.add(&texture, vertices.data(), indices.data() + size_t(i) * 6, quadsPerAdd * 6);
+        queue.drawInto(frame.picture());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTextQuads * kGlyph * kGlyph);
+}
+
+void BM_TextQuadPerAdd(benchmark::State& s) { textCase(s, 1); }
+void BM_TextOneAdd(benchmark::State& s) { textCase(s, kTextQuads); }
+
 void BM_Clear(benchmark::State& state) {
     Frame frame;
     RasterQueue queue;
@@ -96,4 +130,6 @@
 BENCHMARK(BM_ScaledUp);
 BENCHMARK(BM_Turned);
 BENCHMARK(BM_SolidHalfTransparent);
+BENCHMARK(BM_TextQuadPerAdd);
+BENCHMARK(BM_TextOneAdd);
 BENCHMARK(BM_Clear);
